`qvota info` reports the least wire time at one UART rate only. When `--baud` is repeated, the last value silently wins, and a bad earlier value goes unnoticed. Someone choosing a rate must run the command once per rate. Repeating `--baud` should report the wire time at each rate, in the order given, and any value that is not a positive number should be a usage error. With one rate the text output stays the same. JSON lines keep `baud` and `wireSeconds` for the last rate and gain a `wireTimes` array covering every rate. The help should explain this.

The option parsing in `run_info` reads the rate with `parser.value(baud)`. For an option that is given several times, `QCommandLineParser::value` returns the last value and says nothing about the others. The function therefore has a single `rate`, and both output forms carry a single wire time. The parser itself accepts the repetition without complaint, so a user who writes two rates gets an answer to half of the question and no hint that the other half was dropped.

The wire time exists to help someone judge how long a transfer takes, and that judgement is usually a comparison between rates. At present each rate needs its own run, which reads and hashes the same image again only to change one division. The arithmetic is already isolated in `least_wire_seconds`, which takes the container size and a baud. What is missing is a list of rates on the way in and a place for several results on the way out.

Suppose `transfer_wire_bytes` gives 115200 bytes for an image, the figure that the comment in `least_wire_seconds` uses. With `--baud 115200 --baud 460800`, the present lines take 460800 and print one line, "at least 2.5 s at 460800 baud". The new lines print "at least 10.0 s at 115200 baud" first and then "at least 2.5 s at 460800 baud". The first figure is 115200 * 10 / 115200, and the second is 115200 * 10 / 460800.

The same loss hides a mistake. With `--baud fast --baud 9600`, the present check converts only "9600", so the command goes ahead and "fast" is never examined. Once every value matters, every value has to be checked. The new lines stop at "fast" with the existing message, "--baud must be a positive number, got 'fast'", and return what `usage_error` returns, which is exit code 2. This input is accepted today and refused afterwards, and I think that is right, because it was never a meaningful request.

`parser.values(baud)` is the natural source for the list. It returns the values in the order given and falls back to the option's default values when the option is absent. The default here is the text of `defaults::BAUD`, so the list always holds at least one entry. That makes `rates->last()` safe after a successful read. I want a comment to say so, since the call would be wrong on an empty list.

I put the conversion and the check into a small function, `read_rates`, which returns `Expected<QList<int>>`. That type is the engine's way of returning either a value or a reason, and a loop with an early failure fits it well. `run_info` then only passes the message on to `usage_error`. The comment in `least_wire_seconds` says that `run_info` refuses a rate of 0 or less. The check moves, so the comment has to name `read_rates` instead.

Another way would be a comma-separated list in one `--baud` value. I prefer repetition for two reasons. The parser already supports it, so no second syntax is needed. It also changes no single value's meaning: a text such as "9600,115200" fails `toInt` today, and it remains a usage error with the whole text quoted back.

The JSON line needs more care than the text, because scripts read its fields by name. `baud` and `wireSeconds` are plain numbers today, and turning either into an array would break a reader that expects a number. The comment on the schema version in the JSON header says that later versions only add fields. So both fields stay as they are, holding the last rate given, which is exactly what a repeated option yields now.

The full set goes into a new array, `wireTimes`, with one object per rate. Each object uses the names `baud` and `wireSeconds` again, so a reader meets no new vocabulary. I write the array even when there is only one rate. A script can then loop over `wireTimes` without first asking how many rates were passed. The price is one extra field on every accepted image's line, which the schema rule allows. The seconds in the array are not rounded, in line with the existing `wireSeconds` field.

For the text output, the wire time is already the last line of the block. That makes the extension simple: the fixed format string ends after the SHA-256, and `wire_time_lines` supplies one line per rate after it. The wording, the indentation and the single decimal are those of the present line, so a run with one rate, or with no `--baud` at all, prints the same characters as before. The remark that 9.96 s prints as "10.0" moves to the function that now does the rounding.

I keep the local variable `rate` in `run_info` for the last value instead of removing it. The JSON code inserts it as `baud`, and `seconds`, which goes into `wireSeconds`, is probably computed from it through `least_wire_seconds`. Keeping the name leaves those two fields on their existing path. The last rate's time is then calculated once more for the array, but that is a single division and not worth a structure to share it.

I do not remove duplicates. If someone writes `--baud 9600 --baud 115200 --baud 9600`, they get three lines in that order. Dropping the second 9600 would leave 115200 at the end of the list, and `baud` in the JSON line would then differ from what the same arguments give today. Sorting the rates would cause the same trouble. Reporting exactly what was asked, in the order asked, is the easiest rule to describe and one that keeps the last value last.

The help has to change in three places, or nobody will find the feature. The description speaks of the least wire time at the baud, which becomes each baud. The option's own text should say that it can be given again for a further rate. The usage line written above `parser.helpText()` shows `[--baud N]` and should mark it as repeatable, in the same way that `IMAGE...` is marked. The default stated in the option text remains `defaults::BAUD`.

Tests should pin both the new behaviour and what must not move. With two rates, the text should hold two wire time lines in argument order, and `wireTimes` should have two entries whose last one equals the top-level `baud` and `wireSeconds`. With no `--baud`, the text should keep its single line at 115200, and `wireTimes` should have one entry. Finally, a bad value in first position, such as "fast", "0" or "-5" before a good one, should end with exit code 2 and be named in the message.

@@ -12,7 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
@@ -33,9 +35,51 @@
 double least_wire_seconds(qint64 containerSize, int baud)
 {
     // Ten bits on the wire per byte: if transfer_wire_bytes gave 115200 bytes, then at 115200 baud
-    // this is 115200 * 10 / 115200 = 10 s. baud is never zero here because run_info refuses a rate
-    // of 0 or less first.
+    // this is 115200 * 10 / 115200 = 10 s. baud is never zero here because read_rates refuses a
+    // rate of 0 or less first.
     return double(transfer_wire_bytes(containerSize)) * 10.0 / baud;
+}
+
+// Reads every --baud value as a rate, in the order given. The failure's message names the first
+// value that is not a positive number.
+Expected<QList<int>> read_rates(const QStringList &values)
+{
+    QList<int> rates;
+    for (const QString &value : values) {
+        // A word such as "fast" fails toInt; "0" and "-5" parse but are refused as rates.
+        bool ok = false;
+        const int rate = value.toInt(&ok);
+        if (!ok || rate <= 0)
+            return Failure::refused(
+                QStringLiteral("--baud must be a positive number, got '%1'").arg(value));
+        rates.append(rate);
+    }
+    return rates;
+}
+
+// The least wire time at each rate, for the JSON line: [{"baud": N, "wireSeconds": S}, ...].
+QJsonArray wire_times(qint64 containerSize, const QList<int> &rates)
+{
+    QJsonArray times;
+    for (const int rate : rates) {
+        QJsonObject time;
+        time.insert(QStringLiteral("baud"), rate);
+        time.insert(QStringLiteral("wireSeconds"), least_wire_seconds(containerSize, rate));
+        times.append(time);
+    }
+    return times;
+}
+
+// The same for the human form: one line per rate, the seconds rounded to one decimal, so 9.96 s
+// prints as "10.0".
+QString wire_time_lines(qint64 containerSize, const QList<int> &rates)
+{
+    QString lines;
+    for (const int rate : rates)
+        lines += QStringLiteral("  wire time:       at least %1 s at %2 baud\n")
+                     .arg(QString::number(least_wire_seconds(containerSize, rate), 'f', 1),
+                          QString::number(rate));
+    return lines;
 }
 
 } // namespace
@@ -45,14 +89,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Shows what each image container holds: plain and container size, the CRC-32 the\n"
-        "board must report, frames, the SHA-256 of the file and the least wire time at the\n"
+        "board must report, frames, the SHA-256 of the file and the least wire time at each\n"
         "baud; or why it is refused. Exit code 0 when every image is accepted, 3 when one is\n"
         "refused, 2 for a usage error."));
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help.")};
     const QCommandLineOption baud{
         QStringLiteral("baud"),
-        QStringLiteral("UART rate for the wire time (default %1).").arg(defaults::BAUD),
+        QStringLiteral("UART rate for the wire time (default %1); give it again for each "
+                       "further rate.")
+            .arg(defaults::BAUD),
         QStringLiteral("N"), QString::number(defaults::BAUD)};
     const QCommandLineOption json{QStringLiteral("json"),
                                   QStringLiteral("Writes one JSON line per image on stdout.")};
@@ -66,18 +112,16 @@
     if (parser.isSet(help)) {
         // The first line of helpText is Qt's own usage line; section(…, 1) drops it so the line
         // above, which names the command, takes its place.
-        write(QStringLiteral("Usage: qvota info IMAGE... [--baud N] [--json]\n")
+        write(QStringLiteral("Usage: qvota info IMAGE... [--baud N]... [--json]\n")
               + parser.helpText().section(QLatin1Char('\n'), 1));
         return EXIT_ALL_VERIFIED;
     }
-    bool ok = false;
-    // With no --baud this parses the default text. A word such as "fast" fails toInt; "0" and "-5"
-    // parse but are refused by the check below.
-    const int rate = parser.value(baud).toInt(&ok);
-    if (!ok || rate <= 0)
-        return usage_error(QStringLiteral("info"),
-                           QStringLiteral("--baud must be a positive number, got '%1'")
-                               .arg(parser.value(baud)));
+    // With no --baud, values returns the default text, so the rates are never empty.
+    const Expected<QList<int>> rates = read_rates(parser.values(baud));
+    if (!rates)
+        return usage_error(QStringLiteral("info"), rates.message());
+    // The rate of the JSON fields "baud" and "wireSeconds": the last one given.
+    const int rate = rates->last();
     const QStringList paths = parser.positionalArguments();
     if (paths.isEmpty())
         return usage_error(QStringLiteral("info"), QStringLiteral("no IMAGE given"));
@@ -122,16 +166,16 @@
             object.insert(QStringLiteral("sha256"), sha256);
             object.insert(QStringLiteral("baud"), rate);
             object.insert(QStringLiteral("wireSeconds"), seconds);
+            object.insert(QStringLiteral("wireTimes"), wire_times(containerSize, *rates));
             write(QString::fromUtf8(json_line(object)));
             continue;
         }
-        // The human form rounds the wire time to one decimal, so 9.96 s prints as "10.0".
+        // The wire time comes last, one line for each rate given.
         write(QStringLiteral("%1\n  plain size:      %2 bytes\n  container size:  %3 bytes\n"
-                             "  CRC-32 (plain):  %4\n  frames:          %5\n  SHA-256:         %6\n"
-                             "  wire time:       at least %7 s at %8 baud\n")
+                             "  CRC-32 (plain):  %4\n  frames:          %5\n  SHA-256:         %6\n")
                   .arg(path, QString::number(plainSize), QString::number(containerSize), crc,
-                       QString::number(frames), sha256, QString::number(seconds, 'f', 1),
-                       QString::number(rate)));
+                       QString::number(frames), sha256)
+              + wire_time_lines(containerSize, *rates));
     }
     // Needed because write never flushes; the exit code reports 3 if any image was refused.
     std::fflush(stdout);
